When an image is shown through a VOI lookup table whose entries do not fall on the image's codes, for example with codes 2 apart or a first code half a value off the table, BuildWindowSteps leaves its whole result at 0. Each value between codes then has to be worked out from the table itself, even where the table is flat.

Fill the parts for such tables too, wherever all the values of a part show one grey. A part whose greys differ must stay 0, including where an entry between its ends departs from equal greys there. Results for plain windows and for tables aligned with the codes stay as they are.

BuildWindowSteps divides the way from each code to the next into kWindowSteps parts. It stores a pixel for a part when one pixel is right for the entire part, and 0 otherwise. For a window with a voiLut it first compares the spacing of the codes and the offset of code 0 against FirstMapped(). If the spacing is not exactly 1 in either direction, or the offset is not a whole number, it returns with the table still all zeros.

That return is correct but coarse. A 0 tells the drawing code to evaluate the window function for that value, so nothing is drawn wrongly today. The cost is that a rescale slope of 2 or 0.5, or a fractional offset, loses the benefit of the step table for the entire image. VOI tables often have long flat stretches at black and white, and those are probably the places where most parts could be filled.

The reason for the return is the equality test further down. Equal greys at both ends of a stretch prove that the stretch is uniform only if the function is monotonic there. Window functions are monotonic. A lookup table is a straight line between neighbouring entries, so it is monotonic only up to the next entry, where it may turn. When entries fall between codes, the shortcut on lut[code] == lut[code + 1] could therefore fill sixteen parts with a grey that the table leaves and comes back to.

The missing piece is small: besides the two ends, I have to look at the entries that lie strictly between them. If the ends and those entries all show the same pixel, then each straight piece runs between two equal greys, and everything on it shows that grey too. This is an exact criterion and not an approximation, because a differing entry really is a value inside the part with another grey. I put it into one helper, EntriesBetweenShow, and use it both for the stretch between two codes and for a single part.

Simply relaxing the alignment condition, for instance to accept codes 0.5 apart when the entries still fall on codes, would cover a few more slopes and leave the others at zero. Sampling more points inside a part would be worse, since a narrow peak could lie between the samples. Asking the table for its own entries handles any spacing or offset, and it makes the alignment condition unnecessary. For an aligned table the helper finds no entry strictly between two codes, so it returns true and the results are the same as now. For a plain window it returns true at once.

Take codes 2 apart, with code 0 on the first entry and the first three entries at fraction 0. Codes 0 and 1 both show grey 0. Today all sixteen parts between them are 0. With the helper, the entry in the middle also shows grey 0, so all sixteen parts become 0xFF000000. If that middle entry is at fraction 1 instead, the two codes still agree, but the entry shows 255 and the shortcut is refused. The part ends then climb by about 32 greys per part and fall again, so every part between these codes stays 0, as it should.

A half-value offset shows the partial case. Let the entries be 0, 0 and 1, the codes 1 apart, and code 0 lie 0.5 above the first mapped value. Code 0 shows grey 0 and code 1, at 1.5, shows 128. At present these parts are all 0. With the new check, the eight parts up to the second entry become the black pixel, while the eight after it lie on the slope, have different greys at their ends and stay 0.

Some details need care. With a negative slope the value at the following code is the smaller one, so the helper sorts its two arguments. Values can lie far outside the table, so I limit the entry positions to the range 0 to EntryCount() - 1 while they are still doubles. The first and last entries are within that range, which matters because the line bends there as it turns constant. Comparing strictly between the ends is enough, since the callers have already compared the greys at the ends.

The work stays bounded. An entry lies strictly inside at most one stretch between codes and at most one part, so it is evaluated at most twice per build. Tables that used to return early now also pay for up to fifteen part ends per code, the same cost that aligned tables and windows already have. I expect that to be worthwhile, but it still has to be checked on a large image.

A test should build steps for tables with codes 2 apart, 0.5 apart and 32 apart, with a fractional offset, and with a negative slope. For each nonzero part it should compare the pixel with WindowGrey at closely spaced values, including the entries themselves. It should also pin down the flat example as filled and the peak between two equal codes as 0. With codes 32 apart a part is 2 values wide, so an entry can lie in the middle of a single part, which exercises the second use of the helper.

@@ -1,7 +1,8 @@
 /*
  * Maps modality values to grey levels, either through a level and width window or through a VOI
  * lookup table, and builds the per-code grey table used in drawing. BuildWindowSteps refines that
- * table for values between codes, relying on the table from BuildWindowLut.
+ * table for values between codes, relying on the table from BuildWindowLut and, for a VOI lookup
+ * table, on the entries that lie between codes.
  */
 #include "WindowLut.h"
 
@@ -51,6 +52,30 @@
         lut[size_t(code)] = GreyPixel(WindowGrey(image.ValueOfCode(code), window));
 }
 
+namespace {
+
+// Whether the entries of the window's lookup table strictly between two modality values all show
+// `pixel`; true when no entry lies there and for a window without a table. The table is a straight
+// line from entry to entry, so if both values show `pixel` as well, everything between them does.
+bool EntriesBetweenShow(quint32 pixel, double from, double to, const WindowParameters &window, bool inverted)
+{
+    if (!window.voiLut)
+        return true;
+    const dicom::VoiLut &table = *window.voiLut;
+    // A negative rescale slope gives the larger value first.
+    const double low = std::min(from, to) - table.FirstMapped();
+    const double high = std::max(from, to) - table.FirstMapped();
+    // Entries lie 1 apart. Their positions stay doubles: a value far off the table may not fit an int.
+    const double first = std::max(0.0, std::floor(low) + 1.0);
+    const double last = std::min(double(table.EntryCount()) - 1.0, std::ceil(high) - 1.0);
+    for (double entry = first; entry <= last; entry += 1.0)
+        if (GreyPixel(dicom::GreyOfFraction(table.Fraction(table.FirstMapped() + entry), inverted)) != pixel)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void BuildWindowSteps(const DecodedImage &image, const WindowParameters &window, const std::vector<quint32> &lut,
                       std::vector<quint32> &steps)
 {
@@ -59,34 +84,31 @@
     // always sets the alpha byte to 0xFF.
     steps.assign(lut.size() * kWindowSteps, 0u);
     // Window functions are monotonic, so equal greys at both ends of a part
-    // hold all the way between. A lookup table is a straight line between
-    // entries: monotonic between two codes only when its entries fall on
-    // codes; otherwise every value between codes goes to the table itself.
-    if (window.voiLut) {
-        const double base = image.ValueOfCode(0);
-        const double step = image.ValueOfCode(1) - base;
-        const double offset = base - window.voiLut->FirstMapped();
-        // Worked example: codes 2 apart, or a first code at 0.5 above the table's first mapped
-        // value, leave every part at 0.
-        if (std::abs(step) != 1.0 || offset != std::floor(offset))
-            return;
-    }
+    // hold all the way between. A lookup table may turn at each of its
+    // entries, and these need not fall on codes: the entries inside a part
+    // must show the grey of its ends as well.
+    // Worked example: codes 2 apart with grey 0 at both, and an entry of grey 255 halfway, leave
+    // the parts between them at 0; with grey 0 at that entry too, all of them are black.
     const bool inverted = WindowInverts(window);
     std::vector<quint32> ends(kWindowSteps + 1);
     // The last code has no following code, so its parts stay 0.
     for (size_t code = 0; code + 1 < lut.size(); ++code) {
         quint32 *parts = steps.data() + code * kWindowSteps;
-        if (lut[code] == lut[code + 1]) {
+        const auto valueAt = [&image, code](int k) {
+            return image.ValueOfCode(double(code) + double(k) / kWindowSteps);
+        };
+        if (lut[code] == lut[code + 1]
+            && EntriesBetweenShow(lut[code], valueAt(0), valueAt(kWindowSteps), window, inverted)) {
             std::fill(parts, parts + kWindowSteps, lut[code]);
             continue;
         }
         ends.front() = lut[code];
         ends.back() = lut[code + 1];
         for (int k = 1; k < kWindowSteps; ++k)
-            ends[size_t(k)] = GreyPixel(dicom::GreyOfFraction(
-                WindowShare(image.ValueOfCode(double(code) + double(k) / kWindowSteps), window), inverted));
+            ends[size_t(k)] = GreyPixel(dicom::GreyOfFraction(WindowShare(valueAt(k), window), inverted));
         for (int k = 0; k < kWindowSteps; ++k)
-            if (ends[size_t(k)] == ends[size_t(k) + 1])
+            if (ends[size_t(k)] == ends[size_t(k) + 1]
+                && EntriesBetweenShow(ends[size_t(k)], valueAt(k), valueAt(k + 1), window, inverted))
                 parts[k] = ends[size_t(k)];
     }
 }
